On Windows, report output breaks down in deep folder trees. The temporary name is longer than the target it is built from, so a write can fail although the final name itself still fits the classic path length limit, and creating deep output folders stops at that limit as well. Staging, replacing and cleaning up report files, and creating their folders, should work for local and network paths beyond that limit, including relative paths that only become too long once resolved. Shorter paths should keep behaving as they do today, and errors should keep their current form.

The functions here hand their names to Win32 in the ordinary form. CreateFileW gets temp_name, MoveFileExW gets temp and path, DeleteFileW gets temp, and CreateDirectoryW gets each prefix or the folder itself. Unless a process and the machine have both opted in to long paths, Win32 refuses ordinary names of about MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW gives up earlier, at 248, because it keeps room for a short file name inside the new folder.

The staged write makes this worse than it first looks. The temporary name is the target plus the process ID and a counter, so it is always longer than the target. Take a full target path of 255 characters and a suffix of 11. The target would be accepted by CreateFileW, but the temporary name has 266 characters, so under the present lines CreateFileW fails, the error is not ERROR_FILE_EXISTS, and the loop returns the invalid handle at once. The user is told that a path is wrong although the name they chose is acceptable.

Win32 has a documented way around this: a name that starts with \\?\ is passed almost straight to the file system and may be roughly 32,000 characters long. The price is that such a name gets no normalisation. It has to be absolute, it has to use backslashes, and "." or ".." inside it are not resolved. Gluing the prefix onto whatever the caller gave would therefore break relative paths and paths with forward slashes, so I resolve the name with GetFullPathNameW first and prefix the result.

The other route is an application manifest that declares long path awareness. That lives outside this code, and it only takes effect where the machine's policy allows it too, so a report could be written on one computer and not on the next. Doing the conversion next to the calls has neither dependency. I also prefer one helper, win32_name, over treating each call separately, because a file that can be created under a long name but not renamed or deleted would be worse than the present failure: it would leave temporary files behind.

The helper returns the caller's own spelling whenever the resolved name is below 248 characters. That keeps the great majority of calls exactly as they are, with the same string reaching the same function. I use the lower CreateDirectoryW limit for all the calls rather than keeping two limits, since the extended form is equally valid for a file name of 250 characters. The length has to be measured on the resolved name and not on the given one: a relative path of 60 characters under a working directory of 220 is well past the limit, and only GetFullPathNameW shows that.

Three spellings need separate treatment once a name is long. A drive path such as C:\deep\report.html gets \\?\ in front. A network path such as \\server\share\report.html must become \\?\UNC\server\share\report.html, so its two leading backslashes are dropped before the longer prefix goes on. A name that already begins with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it meaningless.

With the 255-character target from above, the first GetFullPathNameW call for the temporary name has a buffer of 260 and reports that it needs 267, which counts the terminator. The helper resizes and calls again, gets 266, and returns a string of 270 characters with the prefix. CreateFileW then succeeds. On the rename, both names are over 248, so both are extended. With a target of 240 characters and the same suffix, the temporary name has 251 and is extended while the target stays plain; MoveFileExW accepts that mixture.

The error path needs some care. If GetFullPathNameW itself fails, the helper returns the name untouched, so the call that follows reports its own error and the user sees the system message for the real operation. I also keep each converted name in a local variable instead of passing a temporary string. A temporary would be destroyed at the end of the call expression, before GetLastError is read, and I do not want a heap release between the failing call and the reading of its code.

The path that write_temp_file returns stays in the ordinary form. StagedFile stores it and passes it back to replace_file or remove_temp_file, and both convert for themselves, so the extended form never leaves these functions. The cleanup after a failed write now goes through remove_temp_file as well, which means there is one place that knows how to delete a temporary file. In create_folder_tree the conversion happens per prefix, so the upper levels still use plain names and only the deep ones are extended. GetFileAttributesW must use the same converted name as CreateDirectoryW; otherwise an existing deep folder would be looked up in the short form, not be found, and be reported as an error.

Some limits belong to the file system and remain errors, such as a single component that is longer than NTFS allows. The helper does allocate, so remove_temp_file, which the StagedFile destructor probably calls, now needs a small amount of memory; I accept that for a name of a few hundred characters.

A Windows test should build a folder path well over 260 characters with create_folder_tree, call it a second time to prove that an existing deep folder is accepted, write a report there twice, and check that the second content is in place and no temporary file remains. A second case should use a target just under the limit, where only the temporary name is too long. For create_new_folder, a long name should give true first and false afterwards. The test program must not itself be marked as long path aware, or these cases could pass without the conversion.

@@ -3,6 +3,10 @@
  * counter is created with CREATE_NEW, then written, flushed and closed. MoveFileExW then replaces
  * the target with write-through. Errors are GetLastError codes passed to os_error_message, which
  * is why folder trees are built one CreateDirectoryW call at a time.
+ *
+ * Every name goes through win32_name on its way to the system, so paths beyond the classic
+ * MAX_PATH limit work without a manifest or a machine setting. The extended form it may produce
+ * stays inside this file: paths handed back to callers keep the caller's spelling.
  */
 #include <windows.h>
 
@@ -19,6 +23,39 @@
 
 Error error_of(DWORD code) { return Error{os_error_message(static_cast<int>(code)), {}}; }
 
+// Names shorter than this are safe in their plain form. CreateDirectoryW has the lowest limit: it
+// keeps room for a short file name within MAX_PATH.
+constexpr std::wstring::size_type kPlainNameLimit = 248;
+
+bool has_prefix(const std::wstring& name, const std::wstring& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to pass to the system for `path`: the path as it is while its full form is short, else
+// the full form with the \\?\ prefix, which lifts the length limit. Callers keep the result in a
+// variable, so that nothing is freed between a failed call and GetLastError.
+std::wstring win32_name(const std::filesystem::path& path) {
+  // The prefix turns off the system's own clean-up of names, so relative parts and forward
+  // slashes have to be resolved first.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The call that uses the name then fails with an error of its own.
+    if (length == 0) return path.native();
+    // The length of the name when it fitted, else the buffer size to try next.
+    full.resize(length);
+    if (length < size) break;
+  }
+  if (full.size() < kPlainNameLimit) return path.native();
+
+  // Already extended, or a device name.
+  if (has_prefix(full, LR"(\\?\)") || has_prefix(full, LR"(\\.\)")) return path.native();
+  // \\server\share becomes \\?\UNC\server\share.
+  if (has_prefix(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 HANDLE create_temp(const std::filesystem::path& path, std::wstring& temp_name) {
   static std::atomic<unsigned> counter{0};
   const std::wstring base = path.native() + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
@@ -26,8 +63,10 @@
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken. Only that error tries the
     // next number, for up to 100 names.
     temp_name = base + std::to_wstring(counter.fetch_add(1));
+    // The suffix can take the name over the limit even when the target is below it.
+    const std::wstring name = win32_name(temp_name);
     const HANDLE h =
-        ::CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
@@ -60,20 +99,25 @@
   // An error from writing or flushing is kept ahead of any error from CloseHandle.
   if (!::CloseHandle(h) && err == 0) err = ::GetLastError();
   if (err != 0) {
-    ::DeleteFileW(temp.c_str());
+    remove_temp_file(temp);
     return error_of(err);
   }
   return std::filesystem::path(std::move(temp));
 }
 
 Status replace_file(const std::filesystem::path& temp, const std::filesystem::path& path) {
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = win32_name(temp);
+  const std::wstring to = win32_name(path);
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return error_of(::GetLastError());
   }
   return ok_status();
 }
 
-void remove_temp_file(const std::filesystem::path& temp) { ::DeleteFileW(temp.c_str()); }
+void remove_temp_file(const std::filesystem::path& temp) {
+  const std::wstring name = win32_name(temp);
+  ::DeleteFileW(name.c_str());
+}
 
 }  // namespace detail
 
@@ -84,9 +128,10 @@
   for (const auto& part : folder) {
     prefix /= part;
     if (prefix == prefix.root_path() || prefix == prefix.root_name()) continue;
-    if (::CreateDirectoryW(prefix.c_str(), nullptr)) continue;
+    const std::wstring name = win32_name(prefix);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) continue;
     const DWORD err = ::GetLastError();
-    const DWORD attrs = ::GetFileAttributesW(prefix.c_str());
+    const DWORD attrs = ::GetFileAttributesW(name.c_str());
     // An existing name is accepted only when it is a folder; a file with that name ends the walk
     // with its error.
     if (err == ERROR_ALREADY_EXISTS && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
@@ -99,7 +144,8 @@
 }
 
 Result<bool> create_new_folder(const std::filesystem::path& folder) {
-  if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const std::wstring name = win32_name(folder);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
   const DWORD err = ::GetLastError();
   // Both codes mean the name is taken, whether by a folder or a file, so both report false.
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
